`build_layout` in the comparison wizard builds the step column, the welcome group and the analysis panel inline in one function body, around the call that builds the project panel. Short locals such as `a` and `total` stay in scope long after their panel is done, and it is hard to see how the window itself is put together. Please separate those three parts so that each can be read and changed alone, leaving `build_layout` to assemble the window. The window must stay exactly as it is: same controls, texts, sizes, parents and tab order, with nothing changed outside this file.

`build_layout` currently does two jobs. It assembles the window: it sets the icon, creates `central`, makes it the central widget and gives it the `outer` layout. It also fills in three of the window's parts control by control. The step column starts right after `outer`, the welcome group follows it, then comes a single call to `build_project_panel`, and then the analysis panel. Of these four parts, only the project panel is already built somewhere else and merely called here.

The cost is in reading and changing the function. The locals of every part share one scope, so `steps`, `welcome`, `a`, `choice` and `total` are all still alive when the final row of pages is put together. Someone who wants to adjust the total row has to make sure that no later line depends on those names. Someone who wants to know the order of the parts has to skip over every label and header setting to find it.

The call to `build_project_panel` shows the shape I want for the others. It takes what it has to fill, takes a parent widget, and leaves placement to the caller. The shared wizard header describes its builders in the same way: each wizard's layout file places what they return. If the step column, the welcome group and the analysis panel follow that convention, `build_layout` becomes four consecutive build steps followed by the placement code it already has.

The new builders are file-local functions beside `step_image`, in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and this work should stay in the layout file. Free functions are enough, because the controls they fill are public fields of `TMdi_Frm2`. `build_layout` itself stays the private member it is.

Each builder receives the wizard as `TMdi_Frm2& wizard` and returns the container it made. I considered one reference parameter per control, as `build_project_panel` does for its folder label. That works for a single label, but the analysis panel fills a combo box, a tree widget, a line edit and two buttons, and five output parameters in a row are easy to swap, since two of them have the same type. With one `wizard` reference, each assignment names its target where it happens, as in `wizard.bt_grava`.

The containers are treated differently from the controls inside them. `pn_passos`, `GroupBox1` and `Panel_analise` become locals with the same names, are returned, and are stored in the members by `build_layout`. The lines that pass them as parents therefore read as before, and the assignments in `build_layout` show which parts the window has. The consequence is that these three members receive their values when their builder returns rather than on the builder's first line. Nothing inside the builders reads them through `wizard`, so this makes no difference to the result.

The order of construction must not move. Qt takes the order of child widgets, and with it the default tab order, from the order in which they are created. Today that order is step column, welcome group, project panel, analysis panel. The calls in `build_layout` keep it, including the project panel between the welcome group and the analysis panel. I also state this in the comment above the function, because four similar calls invite someone to rearrange them.

There is a second ordering constraint, which the present comment already mentions: `Panel_comeco` has to exist before it is added to `pages`. All four build steps run before `body` is created, so this still holds. I keep that sentence with the function and note at the call that it creates `Panel_comeco`.

The step column needs some care because its tables hold the addresses of member pointers. Take the third step, index 2. Under the present lines `on[2]` is `&botao_3_on`, evaluated inside the member function. Under the new lines it is `&wizard.botao_3_on`, and since `build_layout` passes `*this`, that is the same address. Whatever is stored through the table therefore lands in the same field, and the same is true of the `off` and `caption` tables. The existing comment about pointers to the member pointers remains accurate.

The result list makes a second check. Today `ListView1` is created under `Panel_analise` with two columns, "Palavra" and "Peso"; the first stretches and the second is set to 140 pixels once last-section stretching is off. In the new form the same calls run in the same order on `wizard.ListView1`, so the columns come out identical. The same goes for the combo box with its 380-pixel minimum width and for `Edit_total` with its 90-pixel maximum width. Only the route to the field changes, not any argument.

Parents deserve an explicit look, because a wrong one would still compile. The three containers are created under `central` today. In the builders they are created under `parent`, and every call passes `central`. The inner controls keep `pn_passos`, `GroupBox1` or `Panel_analise` as their parent, which are now the local containers. Ownership, and therefore destruction, is the same as before.

I am deliberately leaving some things alone. The object names, status tips and button texts stay letter for letter, since tests or style rules may look them up. I am also not trying to share the step column and welcome builders that the wizard frame header declares. Those belong to a different base class and hold their labels in vectors, whereas this wizard keeps named fields, so adopting them would be a larger change with effects outside this file.

Existing tests of the wizard should pass unchanged, since they reach the controls through the same public fields. If I wanted to pin this work down further, I would construct the wizard and check that `pn_passos`, `GroupBox1`, `Panel_comeco` and `Panel_analise` are children of the central widget in that order. I would also check that `RadioGroup2` has `GroupBox1` as its parent, that `ListView1` has two columns, and that `lb_passo3` reads "Análise dos Documentos". The last check would catch a slip in the address tables, and the first would catch a reordered call.

The remaining risk is small and mostly a matter of compilation. A control name left without its `wizard.` prefix inside a builder is an undeclared identifier there, so the compiler finds it. A builder that forgot to return its container would draw a warning on most settings, and would show up as soon as the window is built. What neither of those catches is the order of the calls, which is why that is the one thing I put into words in the code.

@@ -26,28 +26,18 @@
   return l;
 }
 
-}  // namespace
-
-// Builds the window's central widget. The step column sits on the left. The welcome group, the
-// project panel and the analysis panel are stacked in one vertical layout on the right, each with
-// stretch 1. The button bar and the status bar go underneath. Which pages are visible is not set
-// here. Panel_comeco must already be created by build_project_panel before it is added to `pages`.
-void TMdi_Frm2::build_layout() {
-  setWindowIcon(QIcon(QStringLiteral(":/shell/lumeral.png")));
-  auto* central = new QWidget(this);
-  setCentralWidget(central);
-  auto* outer = new QVBoxLayout(central);
-
-  // ---- step column
-  pn_passos = new QWidget(central);
+// Builds the step column under `parent`: the three step rows and the flow picture. Stores the step
+// images and captions in `wizard` and returns the column, which the caller places.
+QWidget* build_step_column(TMdi_Frm2& wizard, QWidget* parent) {
+  auto* pn_passos = new QWidget(parent);
   auto* steps = new QVBoxLayout(pn_passos);
   steps->setContentsMargins(4, 8, 8, 8);
   // These are pointers to the member pointers, so the loop can fill the three steps by index. For
   // i = 0 it sets botao_1_on from ":/shell/passo1_on.png", botao_1_off from
   // ":/shell/passo1_off.png" and lb_passo1 with "Configurar Projeto".
-  StepLabel** on[] = {&botao_1_on, &botao_2_on, &botao_3_on};
-  StepLabel** off[] = {&botao_1_off, &botao_2_off, &botao_3_off};
-  StepLabel** caption[] = {&lb_passo1, &lb_passo2, &lb_passo3};
+  StepLabel** on[] = {&wizard.botao_1_on, &wizard.botao_2_on, &wizard.botao_3_on};
+  StepLabel** off[] = {&wizard.botao_1_off, &wizard.botao_2_off, &wizard.botao_3_off};
+  StepLabel** caption[] = {&wizard.lb_passo1, &wizard.lb_passo2, &wizard.lb_passo3};
   const QString captions[] = {QStringLiteral("Configurar Projeto"), QStringLiteral("Preparar Textos"),
                               QStringLiteral("Análise dos Documentos")};
   // Each row holds the "on" image, the "off" image and the caption side by side. The caption gets
@@ -73,9 +63,13 @@
   flow->setPixmap(QPixmap(QStringLiteral(":/shell/animacao.png")));
   steps->addWidget(flow);
   steps->addStretch();
+  return pn_passos;
+}
 
-  // ---- welcome group
-  GroupBox1 = new QGroupBox(central);
+// Builds the welcome group under `parent`: the logo and title, the choice between a new and an
+// existing project, and OK. Stores the choice and the button in `wizard` and returns the group.
+QGroupBox* build_welcome(TMdi_Frm2& wizard, QWidget* parent) {
+  auto* GroupBox1 = new QGroupBox(parent);
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   auto* welcome = new QVBoxLayout(GroupBox1);
   welcome->setContentsMargins(30, 24, 30, 24);
@@ -89,27 +83,29 @@
   title_row->addWidget(heading(QStringLiteral("Bem Vindo ao Wizard de Inteligência Competitiva."), GroupBox1, 6), 1);
   welcome->addLayout(title_row);
   welcome->addSpacing(16);
-  RadioGroup2 = new RadioGroup(QStringLiteral("O que você gostaria de fazer?"),
-                               {QStringLiteral("Começar um Novo Projeto"),
-                                QStringLiteral("Continuar um Projeto já existente")},
-                               0, GroupBox1);
-  welcome->addWidget(RadioGroup2);
+  wizard.RadioGroup2 = new RadioGroup(QStringLiteral("O que você gostaria de fazer?"),
+                                      {QStringLiteral("Começar um Novo Projeto"),
+                                       QStringLiteral("Continuar um Projeto já existente")},
+                                      0, GroupBox1);
+  welcome->addWidget(wizard.RadioGroup2);
   auto* ok_row = new QHBoxLayout;
   // The stretch before the button pushes OK to the right edge of its row.
   ok_row->addStretch();
-  bt_ok_bemvindo = command_button(QStringLiteral("OK"), QStringLiteral("Começa o projeto escolhido"), GroupBox1);
-  bt_ok_bemvindo->setMinimumWidth(100);
-  ok_row->addWidget(bt_ok_bemvindo);
+  wizard.bt_ok_bemvindo = command_button(QStringLiteral("OK"), QStringLiteral("Começa o projeto escolhido"), GroupBox1);
+  wizard.bt_ok_bemvindo->setMinimumWidth(100);
+  ok_row->addWidget(wizard.bt_ok_bemvindo);
   welcome->addLayout(ok_row);
   // The trailing stretch keeps the title, choices and OK button at the top of the group when the
   // page is taller than its contents.
   welcome->addStretch();
+  return GroupBox1;
+}
 
-  // ---- project panel: step 1 and step 2
-  build_project_panel(*this, Label3, central);
-
-  // ---- analysis panel
-  Panel_analise = new QFrame(central);
+// Builds the analysis panel under `parent`: the choice of result set, the list of words and
+// weights, and the row with the total and the two commands. Stores these controls in `wizard` and
+// returns the panel.
+QFrame* build_analysis(TMdi_Frm2& wizard, QWidget* parent) {
+  auto* Panel_analise = new QFrame(parent);
   Panel_analise->setObjectName(QStringLiteral("Panel_analise"));
   Panel_analise->setFrameShape(QFrame::StyledPanel);
   auto* a = new QVBoxLayout(Panel_analise);
@@ -118,47 +114,67 @@
   a->addSpacing(8);
   auto* choice = new QHBoxLayout;
   choice->addWidget(new QLabel(QStringLiteral("Resultados:"), Panel_analise));
-  ComboBox1 = new QComboBox(Panel_analise);
+  wizard.ComboBox1 = new QComboBox(Panel_analise);
   // The placeholder "Selecione..." shows while the combo has no current item.
-  ComboBox1->setPlaceholderText(QStringLiteral("Selecione..."));
-  ComboBox1->setMinimumWidth(380);
-  ComboBox1->setStatusTip(QStringLiteral("Escolha o conjunto de palavras a mostrar"));
-  choice->addWidget(ComboBox1, 1);
+  wizard.ComboBox1->setPlaceholderText(QStringLiteral("Selecione..."));
+  wizard.ComboBox1->setMinimumWidth(380);
+  wizard.ComboBox1->setStatusTip(QStringLiteral("Escolha o conjunto de palavras a mostrar"));
+  choice->addWidget(wizard.ComboBox1, 1);
   a->addLayout(choice);
   // The tree widget is used as a flat two-column table of word and weight. No root decoration and
   // uniform row heights make it a plain list, and alternating colours help read across rows.
-  ListView1 = new QTreeWidget(Panel_analise);
-  ListView1->setColumnCount(2);
-  ListView1->setHeaderLabels({QStringLiteral("Palavra"), QStringLiteral("Peso")});
-  ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  ListView1->setRootIsDecorated(false);
-  ListView1->setUniformRowHeights(true);
-  ListView1->setAlternatingRowColors(true);
-  ListView1->header()->setSectionsClickable(true);
+  wizard.ListView1 = new QTreeWidget(Panel_analise);
+  wizard.ListView1->setColumnCount(2);
+  wizard.ListView1->setHeaderLabels({QStringLiteral("Palavra"), QStringLiteral("Peso")});
+  wizard.ListView1->headerItem()->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+  wizard.ListView1->setRootIsDecorated(false);
+  wizard.ListView1->setUniformRowHeights(true);
+  wizard.ListView1->setAlternatingRowColors(true);
+  wizard.ListView1->header()->setSectionsClickable(true);
   // Last-section stretching is turned off before sizing the columns. Otherwise the "Peso" column
   // would absorb the spare width. With this setting "Palavra" stretches and "Peso" stays at 140
   // pixels.
-  ListView1->header()->setStretchLastSection(false);
-  ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-  ListView1->header()->resizeSection(1, 140);
+  wizard.ListView1->header()->setStretchLastSection(false);
+  wizard.ListView1->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  wizard.ListView1->header()->resizeSection(1, 140);
   // With stretch 1 the list takes all the panel's spare height, above the total row.
-  a->addWidget(ListView1, 1);
+  a->addWidget(wizard.ListView1, 1);
   auto* total = new QHBoxLayout;
   total->addWidget(new QLabel(QStringLiteral("Total de Palavras = "), Panel_analise));
-  Edit_total = new QLineEdit(Panel_analise);
-  Edit_total->setReadOnly(true);
-  Edit_total->setMaximumWidth(90);
-  total->addWidget(Edit_total);
+  wizard.Edit_total = new QLineEdit(Panel_analise);
+  wizard.Edit_total->setReadOnly(true);
+  wizard.Edit_total->setMaximumWidth(90);
+  total->addWidget(wizard.Edit_total);
   total->addStretch();
   // Both command buttons share the total's row, placed after its stretch, so they sit at the right
   // edge.
-  bt_resumos = command_button(QStringLiteral("Ver resumos (frases/partes dos textos)"),
+  wizard.bt_resumos = command_button(QStringLiteral("Ver resumos (frases/partes dos textos)"),
                       QStringLiteral("Mostra as frases dos textos que contêm as palavras"), Panel_analise);
-  bt_grava = command_button(QStringLiteral("Grava Resultados em texto"),
+  wizard.bt_grava = command_button(QStringLiteral("Grava Resultados em texto"),
                     QStringLiteral("Grava as palavras mostradas num arquivo texto"), Panel_analise);
-  total->addWidget(bt_resumos);
-  total->addWidget(bt_grava);
+  total->addWidget(wizard.bt_resumos);
+  total->addWidget(wizard.bt_grava);
   a->addLayout(total);
+  return Panel_analise;
+}
+
+}  // namespace
+
+// Builds the window's central widget. The step column sits on the left. The welcome group, the
+// project panel and the analysis panel are stacked in one vertical layout on the right, each with
+// stretch 1. The button bar and the status bar go underneath. Which pages are visible is not set
+// here. Panel_comeco must already be created by build_project_panel before it is added to `pages`.
+// The order of the build calls is the order of the children, and so the default tab order.
+void TMdi_Frm2::build_layout() {
+  setWindowIcon(QIcon(QStringLiteral(":/shell/lumeral.png")));
+  auto* central = new QWidget(this);
+  setCentralWidget(central);
+  auto* outer = new QVBoxLayout(central);
+
+  pn_passos = build_step_column(*this, central);
+  GroupBox1 = build_welcome(*this, central);
+  build_project_panel(*this, Label3, central);  // step 1 and step 2; creates Panel_comeco
+  Panel_analise = build_analysis(*this, central);
 
   auto* body = new QHBoxLayout;
   body->addWidget(pn_passos);
